When the agent is started with --parent-pid, it should end with the program that started it. Today, if that program ends at just the wrong moment during startup, the agent never gets the death signal and carries on as an orphan, perhaps still holding the fingerprint reader. A parent that ends while the agent is arranging to follow it should end the agent too.

The present code compares getppid() with pid_t(options.parentPid) and, when they are equal, calls prctl(PR_SET_PDEATHSIG, SIGTERM). These are two separate steps, and the parent can end between them. The kernel sends the death signal only for a death that happens after the request, so a parent that is already gone when prctl runs produces no signal. The window is narrow, but the code cannot notice when it has been hit, because it never looks at the parent again after the request.

Take --parent-pid 4242 with 4242 as the real parent. The comparison succeeds, process 4242 ends, and the agent is reparented, say to process 1. Under the present lines prctl then arms the signal for process 1, and the end of 4242 goes unnoticed here. Under the new lines a second getppid() returns 1, which differs from 4242, so the process raises SIGTERM on itself. If 4242 stays alive throughout, both comparisons agree and the signal is armed exactly as it is now.

Calling prctl first and checking getppid() only once afterwards would be shorter, but it cannot tell two situations apart. A pid that was never this process's parent and a parent that has just ended both show up as a mismatch. The existing comment says the signal is only requested when the given pid really is the parent, so a pid of some other process, for instance when a wrapper sits in between, must keep working without a signal. Checking before and after the request keeps that rule: only a pid that matched first and then stopped matching counts as a parent that ended.

For the reaction I prefer std::raise(SIGTERM) to a new exit code, because it does what the missed signal would have done at that point. The agent's own signal handlers are probably installed later in startup, in which case the default action ends the process before any database work. If they were already in place, SIGTERM would still be the signal they expect. The Agent class also declares a parentAlive() check, so a running agent probably notices a lost parent by polling, but that is no reason to leave the startup request unreliable. I put the sequence in a small function, endWithParent, next to usage, since the order of its three steps matters and deserves its own comment. The csignal, unistd.h and sys/prctl.h headers it needs are already included.

A parent that is gone before the first getppid() still looks like a foreign pid, and no signal is requested, as today. The refusal of pids that are not numbers or are 0 or below is unaffected. A test can pin down that a direct child ends when its parent ends, and that a live pid which is not the parent does not end the agent at startup. The exact window is hard to hit from outside, so covering it would need a parent stopped deliberately between the two calls, for example under a debugger.

@@ -25,6 +25,20 @@
 {
     std::fprintf(stderr, "zelvoranta-fpagent: %s\n", qPrintable(message));
     return 2;
+}
+
+// Asks the kernel for SIGTERM when the given parent ends, whatever way it ends. Nothing is
+// requested when the pid is not this process's parent.
+void endWithParent(pid_t parent)
+{
+    if (getppid() != parent)
+        return;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel only signals a death that comes after the request. A parent that ended between
+    // the check above and the request has left this process to another one, so the pid no longer
+    // matches and the signal that will never come is raised here instead.
+    if (getppid() != parent)
+        std::raise(SIGTERM);
 }
 
 } // namespace
@@ -76,9 +90,8 @@
         options.parentPid = parser.value(parent).toLongLong(&ok);
         if (!ok || options.parentPid <= 0)
             return usage(QStringLiteral("--parent-pid takes a process id"));
-        // Ended with the program that started it, whatever way it ends.
-        if (getppid() == pid_t(options.parentPid))
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Ended with the program that started it, even when that one ends during this call.
+        endWithParent(pid_t(options.parentPid));
     }
     // The run id must be 1 to 40 letters, digits, braces or hyphens, so a GUID passes whether or
     // not it has braces.
